Three job document tests change process-wide settings: the largest output side, the size unit mode and the navigator's stop flag. Each puts its setting back in a statement that a thrown exception skips, and the size-limit test writes back a fixed 30000 instead of the value it found. A failing test can therefore disturb the tests that run after it. Each test in this fixture should leave these three settings as it found them, however it ends. The clamped size case should not depend on a leftover limit, and tests should pin the restoring.

Three settings matter here, and all of them belong to the process, not to a job: the pixel limit set by SetMaxPixelDimension, the mode set by SetSizeUnitMode, and the flag set by SetNavigatorStopping. A FilterDoc made for one test goes away with its fixture, but these values stay for whatever test runs next in the same process.

MaximumOutputSizeIs65500 raises the limit to 1000000, makes its two checks and then calls SetMaxPixelDimension(30000). Its comment says that EXPECT failures do not skip the reset, and that is right. An exception does skip it, though: googletest normally catches an exception that leaves a test body, reports a failure and goes on to the next test, so the limit stays at 1000000.

The same test has a second fault that needs no exception. It writes back the literal 30000 without ever asking what the limit was. If the limit is 20000 when the test starts, it is 30000 when the test ends, even though both checks pass. The header says that 30000 holds until the application sets its own limit, so the literal is only the usual value and not a guaranteed one.

AdaptSizeUnitsConvertsPrintToPixels does better on that second point, because it keeps the result of GetSizeUnitMode in previous and writes it back. The write is still the last statement of the body, however. If AdaptSizeUnits throws, the process stays in mode 0. RefusedCommandsChangeNothing follows the same pattern with the stop flag: an exception from RotateRight would leave the flag true, and the interface header says that job commands do nothing while it is set. Every later test that expects a turn or a flip to succeed would then probably fail for a reason that has nothing to do with it.

The cause is the same in all three places: the reset is an ordinary statement on the normal path. In C++ the natural remedy is a destructor, which runs on a normal end, on an early return and during stack unwinding. I therefore add a small class, ScopedProcessSettings, that reads the three values when it is constructed and writes them back when it is destroyed. The headers this file already includes declare a getter and a setter for each value, so nothing outside the file has to change.

I considered SetUp and TearDown overrides in the fixture. googletest calls TearDown after a failed body too, so that would cover the exception case. It would need three extra members that are filled in one function and read in another, and it could not be used for part of a test. RefusedCommandsChangeNothing needs exactly that, because the flag has to be back before its last checks. A scoped object serves both uses with one piece of code.

The fixture gets one such object as a member, so a test that changes one of these settings no longer needs its own cleanup. Its position matters. I declare it after the JobFixture member f, which means that it is constructed after f and destroyed before it. The setters therefore run while the fixture's services are still alive, which is also the situation in which the present resets run. Putting it before f would call the getters and setters outside the lifetime of those services, and I see no reason to risk that.

Copying such an object would write the same values back twice, at two different times, so I delete the copy operations. The three stored values are const and come from default member initialisers. An instance therefore always holds what was in force when it was made, and nothing can alter that record afterwards.

With the fixed 30000 gone from MaximumOutputSizeIs65500, I also have to look at OutputSizesFromTheSizeSettings. Its clamped case asks for a width of 100000 and expects 30000, so it relies on the limit being 30000 without saying so. Today it can pass by relying on the value that another test wrote. I set the limit to 30000 at the start of that test. Its expected numbers stay the same, and it no longer matters what limit the test finds. The fixture gives the former limit back afterwards.

A concrete input shows the difference. Suppose the limit is 20000 when MaximumOutputSizeIs65500 begins. Under the present lines it goes from 20000 to 1000000 and ends at 30000. With the fixture's object it goes from 20000 to 1000000 and ends at 20000. If LoadImage or SetWidth throws halfway, the present lines end at 1000000, while the new ones still end at 20000.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as puzzling failures elsewhere. That test first puts the process into an unusual state: limit 20000, mode 1, and the stop flag set. An inner scope then changes all three to 1000000, 0 and false. The starting values are deliberately not the usual limit and a cleared flag, so that restoring fixed defaults would be caught. The test does this twice, once leaving the scope normally and once by throwing std::runtime_error, and expects 20000, 1 and true both times. This needs the stdexcept header. The fixture's own object then undoes the unusual state.

In RefusedCommandsChangeNothing I put the stop flag inside a local scope, so it is given back before the state, history and hint checks, as the present explicit false does. At the end I add one more check: the same RotateRight call now succeeds. Without it, the refusal could come from something else about that job, for instance from the refused crop before it, and the test would not notice. The final call comes after the check that nothing can be undone, because a successful turn adds to the history.

That last check does assume that the flag is clear when the test starts. Every other test that turns an image makes the same assumption, and the interface header gives no navigator stop as the plain state in the engine's tests. I do not force the flag to false in the fixture, since that would hide a leak from another test file instead of exposing it.

No existing expectation is dropped or loosened. The checks at 65500 and 65501, the 3000 pixel conversion and the refused crop remain as they are, and only the way in which the settings come back is different. The comments that describe a reset at the end of a test have to be reworded, because the tests no longer do that themselves. The change covers these three settings and this fixture only; whether other test files leave process-wide values behind would have to be checked separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/filter.h"
 #include "common/filtercommand.h"
@@ -22,6 +23,26 @@
 using basalt::RectF;
 
 namespace {
+
+// Remembers the process-wide settings that these tests change and gives them back when it goes out
+// of scope, also when an exception leaves the scope.
+class ScopedProcessSettings {
+public:
+    ScopedProcessSettings() = default;
+    ~ScopedProcessSettings()
+    {
+        SetMaxPixelDimension(m_maxPixelDimension);
+        SetSizeUnitMode(m_sizeUnitMode);
+        SetNavigatorStopping(m_navigatorStopping);
+    }
+    ScopedProcessSettings(const ScopedProcessSettings&) = delete;
+    ScopedProcessSettings& operator=(const ScopedProcessSettings&) = delete;
+
+private:
+    const int m_maxPixelDimension = GetMaxPixelDimension();
+    const int m_sizeUnitMode = GetSizeUnitMode();
+    const bool m_navigatorStopping = IsNavigatorStopping();
+};
 
 class JobDocument : public ::testing::Test {
 protected:
@@ -41,6 +62,8 @@
         return {w, h};
     }
     commontest::JobFixture f;
+    // Declared after f, so the settings are given back while the fixture's services still live.
+    ScopedProcessSettings settings;
 };
 
 // ---------------------------------------------------------------- document
@@ -154,6 +177,8 @@
 
 TEST_F(JobDocument, OutputSizesFromTheSizeSettings)
 {
+    // The clamped case below needs this limit, whatever limit the test finds.
+    SetMaxPixelDimension(30000);
     struct Case {
         const char* name;
         void (*set)(FilterDoc*);
@@ -209,8 +234,8 @@
 
 TEST_F(JobDocument, MaximumOutputSizeIs65500)
 {
-    // The global limit is raised so that only the 65500 output-size check is tested. It is set
-    // back to 30000 at the end, which the EXPECT failures before it do not skip.
+    // The global limit is raised so that only the 65500 output-size check is tested. The fixture
+    // gives the former limit back.
     SetMaxPixelDimension(1000000);
     FilterDoc* job = JobOn(4000, 3000);
     job->SetSizeMode(SM_WIDTH_LEADS);
@@ -218,7 +243,30 @@
     EXPECT_FALSE(job->ExceedsMaxOutputSize());
     job->SetWidth(SU_PIXELS, 65501);
     EXPECT_TRUE(job->ExceedsMaxOutputSize());
-    SetMaxPixelDimension(30000);
+}
+
+TEST_F(JobDocument, ProcessSettingsComeBackHoweverTheScopeEnds)
+{
+    for (bool leaveByException : {false, true}) {
+        // The limit and the flag differ from their usual values, so giving back fixed defaults
+        // instead of the values found would be noticed.
+        SetMaxPixelDimension(20000);
+        SetSizeUnitMode(1);
+        SetNavigatorStopping(true);
+        try {
+            ScopedProcessSettings inner;
+            SetMaxPixelDimension(1000000);
+            SetSizeUnitMode(0);
+            SetNavigatorStopping(false);
+            if (leaveByException)
+                throw std::runtime_error("scope left early");
+        } catch (const std::runtime_error&) {
+            // Only the way out of the scope matters here.
+        }
+        EXPECT_EQ(GetMaxPixelDimension(), 20000) << leaveByException;
+        EXPECT_EQ(GetSizeUnitMode(), 1) << leaveByException;
+        EXPECT_TRUE(IsNavigatorStopping()) << leaveByException;
+    }
 }
 
 TEST_F(JobDocument, CropToAspectFollowsTheMode)
@@ -251,9 +299,8 @@
 
 TEST_F(JobDocument, AdaptSizeUnitsConvertsPrintToPixels)
 {
-    const int previous = GetSizeUnitMode();
-    // Size unit mode 0 holds for this test only and is restored at the end. Under it, 10 inch at
-    // 300 dpi becomes 3000 pixels and the print width is cleared.
+    // Size unit mode 0 holds for this test only; the fixture gives the former mode back. Under it,
+    // 10 inch at 300 dpi becomes 3000 pixels and the print width is cleared.
     SetSizeUnitMode(0);
     FilterDoc* job = JobOn(4000, 3000);
     job->SetPrintWidth(SU_INCH, 10);
@@ -263,7 +310,6 @@
     EXPECT_EQ(job->GetValueAt(SF_WIDTH), 3000);
     EXPECT_EQ(job->GetUnitAt(SF_WIDTH), SU_PIXELS);
     EXPECT_FALSE(job->IsGivenAt(SF_PRINT_WIDTH));
-    SetSizeUnitMode(previous);
 }
 
 // ---------------------------------------------------------------- commands
@@ -419,15 +465,19 @@
     empty.InitRelative(0.2f, 0.2f, 0, 0.5f);
     const TransformState before = StateOf(job);
     EXPECT_FALSE(job->Crop(empty, true));
-    // Turning is refused while the navigator is stopping; the flag is cleared again before the
+    // Turning is refused while the navigator is stopping; the flag is given back before the
     // checks.
-    SetNavigatorStopping(true);
-    EXPECT_FALSE(job->RotateRight(nullptr));
-    SetNavigatorStopping(false);
+    {
+        ScopedProcessSettings stopping;
+        SetNavigatorStopping(true);
+        EXPECT_FALSE(job->RotateRight(nullptr));
+    }
     // Refused commands leave no history and send no hints.
     EXPECT_TRUE(StateOf(job) == before);
     EXPECT_FALSE(job->GetCommandProcessor()->CanUndo());
     EXPECT_TRUE(f.secondView->hints.empty());
+    // With the flag back, the same turn is accepted, so it was the flag that refused it.
+    EXPECT_TRUE(job->RotateRight(nullptr));
 }
 
 TEST_F(JobDocument, ResetStartsANewHistory)
